The 檔案 menu lists the jobs used recently, but it offers no way to empty that list. On a shared or handed-over machine, a clerk who does not want earlier customers' job names in the menu has nothing there to clear them with.

Please let the clerk clear the recent jobs from the 檔案 menu itself, next to the entries. The program should ask for confirmation first and make clear that the job files are not deleted. Answering No leaves the list as it is. While the list is empty, the menu should not offer the command.

The recent part of the 檔案 menu is built by RebuildRecentMenu. It deletes the actions held in recent_actions_, inserts one action per stored path before recent_end_, and adds a separator of their own only while there is at least one entry. Nothing in that block acts on the list as a whole. The RecentJobs class offers Paths, Add and Remove, and keeps at most five jobs, so an old entry otherwise leaves only when newer jobs push it out or when it is removed singly.

The natural place for a clearing command is directly after the last recent entry, still before recent_end_. The existing check that recent_actions_ is not empty already decides whether the group has its own separator, and the same condition fits the new command, because there is nothing to clear when the list is empty. An entry created once in AddFileActions would need its visibility kept in step with the list at every rebuild. Creating it during the rebuild avoids that, and appending it to recent_actions_ means the loop at the top of the next rebuild removes and deletes it together with the others.

To empty the list I take the paths from RecentJobs and call Remove for each of them. Calling clear on settings_ would be shorter but wrong, because the same settings also hold the folder last used for each kind of file, and that has nothing to do with this request. Removing a settings key directly would repeat knowledge of the stored layout that belongs to RecentJobs. A clearing method on RecentJobs would be tidy, but at most five calls to Remove do not justify widening that class. A small function in the anonymous namespace is enough, and it copies the paths into a local list before it starts removing, so the loop does not depend on a list that is changing.

The command loses something that cannot be brought back, and it sits right under entries that a clerk clicks often. I therefore ask first through session_.prompter() with AskYesNo, which keeps the question scriptable in tests like the program's other message boxes. The text says that the job files themselves are not deleted, since a clerk could reasonably fear that. On No the handler returns before it touches the settings or the menu.

Take a list with two jobs. Today the group is a separator followed by the two entries, and then comes recent_end_. With the change the clearing command stands between the second entry and recent_end_. If the clerk answers Yes, Remove runs twice, the rebuild finds no paths, and the group's separator, the two entries and the command all disappear, so only recent_end_ remains. With an empty list the condition is false both now and afterwards, and the menu is the same as today.

One point needs care: the handler calls RebuildRecentMenu, which deletes the very action whose triggered signal is being delivered. Qt tolerates a sender deleted during its own signal, and the lambda captures only the controller and does nothing after the rebuild, so no freed object is used. The order in recent_actions_ matters too. The separator is put before the first entry, so the new action has to be appended after the entries and not prepended.

The command gets the object name action_clear_recent, which does not begin with action_recent_, so a search for the numbered entries by that prefix does not pick it up. Its mnemonic is R. The main window probably adds further entries to the same menu, so it still has to be checked that none of them uses R; a clash would only make the key cycle between the two entries. The comments that describe what stands before recent_end_ and what a rebuild deletes need to mention the command as well.

A test should store two jobs and check that the command comes after both entries. It should then trigger it with a scripted No and find both jobs still listed, and trigger it again with Yes and find that RecentJobs returns no paths and that the command is gone. It is also worth checking that the remembered job folder survives the clearing, and that a job saved afterwards brings back both its entry and the command.

@@ -3,8 +3,9 @@
  * sends the session's StateChanged to a zero-interval single-shot timer that updates the title,
  * and FileUsed to RememberFile, which stores the folder and the recent-jobs entry and rebuilds the
  * menu. It also gives the session AskSavePath to call when a save needs a path. The recent entries
- * appear only after AddFileActions has set file_menu_ and recent_end_. Import and 套用到其他區段 each run
- * as one named step of the window, and only after their dialog is accepted.
+ * appear only after AddFileActions has set file_menu_ and recent_end_; a command after them clears
+ * the list once the user has agreed. Import and 套用到其他區段 each run as one named step of the
+ * window, and only after their dialog is accepted.
  */
 #include "app/job_controller.h"
 
@@ -31,6 +32,14 @@
 QString StepActionText(const QString& word, const QString& step) {
   // With nothing to undo or redo, the step is empty and the text is the word alone, e.g. "復原(&U)".
   return step.isEmpty() ? word : QStringLiteral("%1 %2").arg(word, step);
+}
+
+// Takes every job off the recent list. The other settings, such as the folders last used, and the
+// job files themselves stay.
+void ClearRecentJobs(QSettings& settings) {
+  RecentJobs jobs(settings);
+  const QStringList paths = jobs.Paths();
+  for (const QString& path : paths) jobs.Remove(path);
 }
 
 }  // namespace
@@ -77,8 +86,8 @@
   QAction* import =
       file_menu->addAction(tr("匯入裝箱單(&I)…"), this, &JobController::ImportPackingList);
   import->setObjectName(QStringLiteral("action_import_packing_list"));
-  // The recent entries are inserted before this separator. RebuildRecentMenu fills them in now,
-  // from the settings.
+  // The recent entries, and the command that clears them, are inserted before this separator.
+  // RebuildRecentMenu fills them in now, from the settings.
   recent_end_ = file_menu->addSeparator();
   RebuildRecentMenu();
 }
@@ -177,7 +186,7 @@
 void JobController::RebuildRecentMenu() {
   if (!file_menu_) return;
   // Removes and deletes the entries of the last rebuild, including the separator prepended to
-  // them, so that no entry appears twice.
+  // them and the clearing command appended to them, so that no entry appears twice.
   for (QAction* action : recent_actions_) {
     file_menu_->removeAction(action);
     delete action;
@@ -199,8 +208,21 @@
     file_menu_->insertAction(recent_end_, action);
     recent_actions_ << action;
   }
-  // Between 匯入裝箱單 and 結束 a separator of their own, only while there are any.
+  // Between 匯入裝箱單 and 結束 a separator of their own, and after them the command that clears the
+  // list; both only while there are any.
   if (!recent_actions_.isEmpty()) {
+    auto* clear = new QAction(tr("清除最近的工作清單(&R)"), file_menu_);
+    clear->setObjectName(QStringLiteral("action_clear_recent"));
+    connect(clear, &QAction::triggered, this, [this] {
+      // A cleared list cannot be brought back, so the user is asked first.
+      if (!session_.prompter().AskYesNo(tr("要清除最近的工作清單嗎? 工作檔本身不會刪除。"))) return;
+      ClearRecentJobs(settings_);
+      // The rebuild deletes the action that was just triggered, so nothing may follow it here.
+      RebuildRecentMenu();
+    });
+    // Appended after the entries, so that the first of recent_actions_ is still the first entry.
+    file_menu_->insertAction(recent_end_, clear);
+    recent_actions_ << clear;
     auto* separator = new QAction(file_menu_);
     separator->setSeparator(true);
     // The separator is put before the first entry and kept in recent_actions_, so the next rebuild
